The tests check where a row or an x should scroll to, and they check scrolling itself, but always apart. The answer for an x left of the text area is negative, and no check shows that the view still ends up with the place on screen once the limits cut it. Please cover following a place from start to finish: at the edges of the screen, at the end of the text and back, and after the text has shrunk by folding or by getting shorter. Also cover a scroll along x alone and the points where the limits reach zero.

Following a place takes two steps in `ViewGeometry`. `topRowShowing` and `scrollXShowing` answer with a target, and `scroll` moves there within the limits that the view supplies. The present checks treat these as separate subjects. The row and x answers are compared with expected numbers, and `scroll` gets numbers written into a table.

The weak point is where the two steps meet. `scrollXShowing(39, 40, 400, 150)` with a horizontal scroll of 100 gives 100 + 39 - 250, which is -111, and the comment there says that the result is not cut to the limits. That is correct for the function, but it leaves the important question open: is the place visible after the cut? A sign error, or an off-by-one between `rowsIn`, `lastTopRow` and `topRowShowing`, could keep each number plausible and still leave the caret outside the view.

I therefore want a test that acts as a view does. It has a fixed size and a gutter, takes its limits from the geometry object, converts a text x with `textLeft`, asks for both targets and passes them to `scroll`. Afterwards it checks the position reached, and also the property that matters, namely that the row and the x lie on screen.

The recording view that `scroll` needs is currently a local struct inside one test, with the limits 100 and 50 fixed in its overrides. I could write a second `ScrollView` for the new tests, but then two classes would carry the same repaint rule. Moving the existing one to file scope as `RecordingView` and making the limits members with defaults of 100 and 50 keeps the old table valid and lets the new tests set their own limits.

Around it I put a small `FollowingView`. It is 400 pixels wide and 165 high, with a gutter of 40, a left margin of 4 and a right scroll margin of 150. A text height of 15 gives rows of 16 pixels, so 10 whole rows fit and 5 pixels remain. The text has 100 lines and its longest line is 800 pixels wide. The last top row is then 90, and the horizontal range is 800 + 40 + 150 - 400, which is 590.

The steps run in sequence, because a view also starts from wherever it was left. Row 9 with text x 355 lies at view x 399, so neither axis moves. Row 10 moves the top row to 1. Text x 356 lies at view x 400, the first x outside, and the scroll becomes 0 + 400 - 250, which is 150. These pairs pin both edges from each side.

The far end shows why the combination is worth testing. From scroll 150, text x 800 lies at view x 694, so `scrollXShowing` asks for 594. The range permits 590, so the place ends at view x 254 instead of 250, which is still on screen. Going back to the start, text x 0 lies at view x -546 and the answer is -206. The cut to 0 leaves the place at view x 44, just right of the gutter.

Each step is also followed a second time and must not move. A view that creeps each time the caret is shown again would be an obvious fault, and the clamped cases are where it could arise, since the position reached there differs from the one asked for. The separate row cases get the same check on a copy of the geometry, so that the original stays at row 20 for the next case. The x case gets it by really scrolling to 250, where the place that was at view x 400 now lies at 250.

A text that shrinks needs its own test, because the scroll position can then lie beyond the new limit. With the view at top row 90 and 30 lines hidden, the last row is 69. `topRowShowing` answers 69, because that row is above the top, and the limit 100 - 10 - 30 cuts it to 60. Row 69 is then the tenth row on screen. If the text next drops to 3 lines with a longest line of 100 pixels, both limits become 0 and the view has to return to the origin.

The on-screen check compares more than the raw position. The row's top must be at least 0, its bottom must fit in the height, and the x must lie between the gutter and the view's width. It also maps the pixels back through `rowAtY` and `textXAt`. That depends on the two directions agreeing, so I add a small round trip to the row mapping test, including row 8, which lies above the top row 10. Its top is -32, and both -32 and -16.1 must map back to row 8.

The limits themselves deserve sharper checks, since everything above relies on them. `lastTopRow(3, 3, 0)` reaches 0 by plain subtraction, so it says nothing about a negative result. With 100 lines, 6 rows and 97 hidden lines the difference is -3, and the header promises that the answer never goes below 0. For the horizontal range I pin where it begins: with a longest line of 500.5 pixels, a view 680 wide has none and one 679 wide has exactly 1.

The `scroll` table has cases for both axes and for the row alone, but none for x alone. That is the case in which `redraw` must be true without any vertical movement. Starting from x 10, a request for 60 should ask only for the x range and report `x 60`. A request for -20 should report `x 0`, which shows that the view hears the clamped value and not the requested one. No row limit may be asked for in either case.

I keep all expected positions as literal numbers in the tables. Computing them with the same functions would let an error cancel itself out. The helper does use the geometry for its limits, because that wiring is the subject of the test, but the results it has to reach are fixed independently.

No production code needs to change. The expectations follow from the header's stated rules and from the formulas that the existing checks already confirm. The file comment should mention the fixed-size view, and since the helpers at file scope use `std::string` and `std::vector` directly, the file should include those headers itself.

@@ -3,14 +3,78 @@
  * directions, following a place, line widths and the longest line. Most tests set up a bare
  * geometry object and need no view. Line measuring is fed with functions that give each character
  * a fixed width, and combined scrolling runs against a small recording view that shows which
- * limits were asked for and in what order.
+ * limits were asked for and in what order. Following a place is also run from start to finish in
+ * a view of a fixed size, which takes its limits from the geometry and checks that the place is
+ * on screen afterwards.
  */
 #include "editor/TextDocument.h"
 #include "editor/ViewGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using editor::ViewGeometry;
+
+namespace {
+
+// Records what the view is asked and told; it repaints only the vertical axis itself.
+struct RecordingView : ViewGeometry::ScrollView {
+    qint64 widest = 100;
+    qint64 lastTop = 50;
+    std::vector<std::string> heard;
+    qint64 horizontalRange() override { return heard.push_back("x range"), widest; }
+    qint64 lastTopRow() override { return heard.push_back("row limit"), lastTop; }
+    bool scrolled(bool horizontal, qint64 value) override
+    {
+        heard.push_back((horizontal ? "x " : "row ") + std::to_string(value));
+        // True means the view has repainted the move itself. A horizontal move answers false,
+        // so the caller is told to redraw.
+        return !horizontal;
+    }
+};
+
+// A text in a view of a fixed size that follows a place; its limits come from the geometry.
+struct FollowingView {
+    static constexpr qint64 kGutter = 40;
+    static constexpr qint64 kWidth = 400;
+    static constexpr qint64 kRightScrollMargin = 150;
+    static constexpr double kHeight = 165;   // 10 rows of 16 pixels, 5 pixels left over
+    ViewGeometry g;
+    qint64 lines = 100;
+    qint64 hiddenLines = 0;
+
+    FollowingView()
+    {
+        g.setTextHeight(15);
+        g.setLeftMargin(4);
+        g.setLongest(800, 80);
+    }
+    qint64 rows() const { return ViewGeometry::rowsIn(kHeight, g.rowHeight(), lines); }
+    ViewGeometry::Scrolled follow(qint64 row, qint64 textX)
+    {
+        RecordingView view;
+        view.widest = g.horizontalRange(kGutter, kWidth, kRightScrollMargin);
+        view.lastTop = ViewGeometry::lastTopRow(lines, rows(), hiddenLines);
+        const double x = double(g.textLeft(kGutter) + textX);
+        return g.scroll(g.scrollXShowing(x, kGutter, kWidth, kRightScrollMargin), g.topRowShowing(row, rows()), view);
+    }
+    // The whole row and the x lie on screen, and their pixels map back to the place.
+    void expectShown(qint64 row, qint64 textX, const char* what) const
+    {
+        const qint64 top = g.topOfRow(row, g.rowHeight());
+        EXPECT_GE(top, 0) << what;
+        EXPECT_LE(double(top) + g.rowHeight(), kHeight) << what;
+        EXPECT_EQ(g.rowAtY(double(top), g.rowHeight()), row) << what;
+        const qint64 x = g.textLeft(kGutter) + textX;
+        EXPECT_GE(x, kGutter) << what;
+        EXPECT_LT(x, kWidth) << what;
+        EXPECT_EQ(g.textXAt(double(x), kGutter), textX) << what;
+    }
+};
+
+} // namespace
 
 TEST(ViewGeometry, ScrollingStaysWithinItsLimitsAndTellsWhetherItMoved)
 {
@@ -38,6 +102,8 @@
     EXPECT_EQ(ViewGeometry::lastTopRow(100, 6, 0), 94);
     EXPECT_EQ(ViewGeometry::lastTopRow(100, 6, 10), 84);
     EXPECT_EQ(ViewGeometry::lastTopRow(3, 3, 0), 0);
+    // Folds can leave fewer rows than the view holds: 100 - 6 - 97 = -3 counts as 0.
+    EXPECT_EQ(ViewGeometry::lastTopRow(100, 6, 97), 0);
     // No longest line has been set yet, so there is nothing to scroll to.
     EXPECT_EQ(g.horizontalRange(30, 400, 150), 0);
     EXPECT_TRUE(g.setLongest(500.5f, 80));
@@ -47,6 +113,9 @@
     EXPECT_EQ(g.longestLength(), 81);
     // The fraction is dropped: 500 + 30 + 150 - 400 = 280.
     EXPECT_EQ(g.horizontalRange(30, 400, 150), 500 + 30 + 150 - 400);
+    // The range begins with the first pixel that does not fit.
+    EXPECT_EQ(g.horizontalRange(30, 680, 150), 0);
+    EXPECT_EQ(g.horizontalRange(30, 679, 150), 1);
 }
 
 TEST(ViewGeometry, RowsAndPixelsMapBothWaysUnderTheScrollPosition)
@@ -69,6 +138,12 @@
     EXPECT_EQ(g.topOfRow(10, 16), 0);
     EXPECT_EQ(g.topOfRow(13, 16), 48);
     EXPECT_EQ(g.topOfRow(8, 16.5), -33);
+    // A row's first pixel and its last both map back to it, above the top row as well.
+    for (qint64 row : {8, 10, 13}) {
+        const double top = double(g.topOfRow(row, 16));
+        EXPECT_EQ(g.rowAtY(top, 16), row);
+        EXPECT_EQ(g.rowAtY(top + 15.9, 16), row);
+    }
     // The text's left edge: gutter and margin, less the horizontal scroll; text x is its inverse.
     EXPECT_EQ(g.textLeft(40), 40 + 4 - 25);
     for (qint64 textX : {0, 7, 300})
@@ -92,8 +167,13 @@
     };
     // The call answers with a top row but does not scroll, so each case starts from row 20. For
     // row 80 with 10 rows on screen that is 80 - 10 + 1 = 71.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(g.topRowShowing(c.row, c.rowsOnScreen), c.top) << "row " << c.row << " rows " << c.rowsOnScreen;
+        // From the answer, the same row asks for no further move.
+        ViewGeometry there = g;
+        there.scrollToRow(c.top, 1000);
+        EXPECT_EQ(there.topRowShowing(c.row, c.rowsOnScreen), c.top) << "again row " << c.row << " rows " << c.rowsOnScreen;
+    }
 
     g.scrollToX(100, 1000);
     // Gutter 40, view 400 wide, right scroll margin 150: inside stays, outside goes to the margin's edge.
@@ -102,6 +182,9 @@
     EXPECT_EQ(g.scrollXShowing(400, 40, 400, 150), 100 + 400 - 250);
     // Gives -111: the result is not cut to the scroll limits here, which scrollToX does.
     EXPECT_EQ(g.scrollXShowing(39, 40, 400, 150), 100 + 39 - 250);
+    // Scrolled on by 150, the place that was at view x 400 lies at 250 and asks for no more.
+    g.scrollToX(250, 1000);
+    EXPECT_EQ(g.scrollXShowing(400 - 150, 40, 400, 150), 250);
 }
 
 // A line measured segment by segment, with no view: every character `advance` pixels wide.
@@ -156,19 +239,6 @@
 
 TEST(ViewGeometry, AScrollMovesXThenTheRowAndAsksOnlyForTheLimitsOfAnAxisThatMoves)
 {
-    // Records what the view is asked and told; it repaints only the vertical axis itself.
-    struct View : ViewGeometry::ScrollView {
-        std::vector<std::string> heard;
-        qint64 horizontalRange() override { return heard.push_back("x range"), 100; }
-        qint64 lastTopRow() override { return heard.push_back("row limit"), 50; }
-        bool scrolled(bool horizontal, qint64 value) override
-        {
-            heard.push_back((horizontal ? "x " : "row ") + std::to_string(value));
-            // True means the view has repainted the move itself. A horizontal move answers false,
-            // so the caller is told to redraw.
-            return !horizontal;
-        }
-    };
     struct Case {
         const char* what;
         // In the last case -3 differs from row 0, so the limit is asked; cut back to 0 nothing has
@@ -181,6 +251,8 @@
     const Case cases[] = {
         {"both axes, cut to their limits", 5, 500, 70, {"x range", "x 100", "row limit", "row 50"}, true, true},
         {"the row alone: its own repaint", 5, 10, 20, {"row limit", "row 20"}, true, false},
+        {"x alone: the caller redraws", 5, 60, 5, {"x range", "x 60"}, true, true},
+        {"x alone, cut to the left edge", 5, -20, 5, {"x range", "x 0"}, true, true},
         {"nothing differs: no limit asked", 5, 10, 5, {}, false, false},
         {"cut to where it is already", 0, 10, -3, {"row limit"}, false, false},
     };
@@ -188,12 +260,65 @@
         ViewGeometry g;
         g.scrollToX(10, 100);
         g.scrollToRow(c.fromRow, 50);
-        View view;
+        RecordingView view;
         const ViewGeometry::Scrolled s = g.scroll(c.x, c.row, view);
         EXPECT_EQ(view.heard, c.heard) << c.what;
         EXPECT_EQ(s.moved, c.moved) << c.what;
         EXPECT_EQ(s.redraw, c.redraw) << c.what;
     }
+}
+
+TEST(ViewGeometry, FollowingAPlaceBringsItOnScreenWithinTheLimits)
+{
+    FollowingView view;
+    ASSERT_EQ(view.rows(), 10);
+    // Each step starts where the one before left the view. Text x 0 lies at view x 44 unscrolled.
+    struct Case {
+        const char* what;
+        qint64 row, textX, top, scrollX;
+        bool moved;
+    } steps[] = {
+        {"the start of the text", 0, 0, 0, 0, false},
+        {"the last row and pixel on screen", 9, 355, 0, 0, false},
+        {"one row further", 10, 355, 1, 0, true},
+        {"one pixel further", 10, 356, 1, 150, true},
+        // Asks for x 594; the range ends at 800 + 40 + 150 - 400 = 590.
+        {"the end of the text", 99, 800, 90, 590, true},
+        // Asks for x -206, which is cut to 0.
+        {"back to the start", 0, 0, 0, 0, true},
+    };
+    for (const Case& c : steps) {
+        EXPECT_EQ(view.follow(c.row, c.textX).moved, c.moved) << c.what;
+        EXPECT_EQ(view.g.topRow(), c.top) << c.what;
+        EXPECT_EQ(view.g.scrollX(), c.scrollX) << c.what;
+        view.expectShown(c.row, c.textX, c.what);
+        EXPECT_FALSE(view.follow(c.row, c.textX).moved) << c.what << ", again";
+    }
+}
+
+TEST(ViewGeometry, FollowingAPlaceInATextThatShrankComesBackWithinTheNewLimits)
+{
+    FollowingView view;
+    view.follow(99, 800);
+    ASSERT_EQ(view.g.topRow(), 90);
+    ASSERT_EQ(view.g.scrollX(), 590);
+
+    // With 30 lines folded away the last row is 69. It lies above the top row, and the limit
+    // 100 - 10 - 30 = 60 keeps the view full.
+    view.hiddenLines = 30;
+    EXPECT_TRUE(view.follow(69, 800).moved);
+    EXPECT_EQ(view.g.topRow(), 60);
+    EXPECT_EQ(view.g.scrollX(), 590);
+    view.expectShown(69, 800, "folded");
+
+    // A text that fits the view both ways goes back to its origin.
+    view.hiddenLines = 0;
+    view.lines = 3;
+    view.g.setLongest(100, 10);
+    EXPECT_TRUE(view.follow(2, 100).moved);
+    EXPECT_EQ(view.g.topRow(), 0);
+    EXPECT_EQ(view.g.scrollX(), 0);
+    view.expectShown(2, 100, "short text");
 }
 
 TEST(ViewGeometry, TheLongestLineIsMeasuredAgainOnlyWhenItsLengthMovesByTwoOrMore)
